Writing a record as its length-prefixed field text, and reading that text back, copies every string more often than the result needs. A long day note is duplicated once before it reaches the output and twice on the way back. The texts inside a series' exceptions are copied again at each nesting level. The sync does this for the items it handles, so the cost grows with the calendar. Make both directions cheaper in copies and allocations. The text format, the accepted and rejected inputs, and the public functions must stay exactly as they are.

The field text is how the sync remembers a record. The pull, push and merge code calls `fields_text`, `record_of_fields` and the two exception functions for individual items, so whatever they waste is multiplied by the number of items. The work is only concatenation and splitting, so the strings it copies are most of its cost. That makes it a good target: the output is fixed, and only the intermediate copies can go.

On the writing side, the cause is the braced list in each range-for. In the task branch of `fields_text`, the list starts with `std::string("task")`, so it is deduced as an `std::initializer_list<std::string>`. Its elements are new strings, which means `r.daykey`, `r.task.text` and the others are copied into the list. Binding each element to a `const std::string&` in the loop avoids nothing, because the copy has already happened. `put_field` then copies the bytes again into `out`.

The reading side has a similar problem. `split_fields` returns a vector of `std::string`, so each field is copied out of the input. `record_of_fields` then holds that vector by const reference and builds the record from `v[1]`, `v[2]` and so on, which copies each field a second time. For a series it is worse. The exceptions field is copied whole, split into copied strings by `exceptions_of_text`, and those strings are copied once more into each `DatedException`.

A day note of 2,000 bytes shows the effect. At present, writing it copies the 2,000 bytes into the temporary list and then into the output. Reading it copies them into the field vector and then into the `DatedNote`. With views, writing copies them once, into the output, and reading copies them once, into the note. Those two copies are unavoidable, since both the text and the record own their data.

The right tool is `std::string_view`. `put_field` only needs a size and bytes, and `split_fields` only needs to say where each field lies in the text it was given. I considered keeping the string vector and moving its elements into the record. That would remove the second copy on reading, but it would still allocate for every long field before the input has been accepted. It would also do nothing for the writing side.

For writing, I want a small `put_fields` that takes an `std::initializer_list<std::string_view>`. Merely changing the loop variable to a view would not work, because the list type would still be deduced from its elements. Writing views explicitly in the loop header has a trap of its own: the string from `std::to_string` for the alarm would be destroyed before the loop body runs, at least under the range-for rules before C++23. As a function argument, that temporary lives until the call has finished, so the view of it stays valid.

Because `put_fields` sees all the fields before writing any, it can also reserve the output. I count each field's size plus four bytes, which covers a length of up to three digits and the colon. A longer length prefix is still correct, because appending can always grow the string. The count is therefore only an estimate for speed, and the format does not depend on it.

The reservation needs some care in `exceptions_text`, which calls `put_fields` once per exception on the same string. Reserving exactly the needed room each time could move the whole text for every exception on a library that takes `reserve` literally, and the copying would then grow quadratically. So when the room is too small, I ask for at least twice the present capacity. A single record still gets its space in one step, and a long list of exceptions keeps amortised growth.

As a concrete case, take a task on 20240305 with category A, state 进行中, text 买菜, time 09:00 and alarm 10. Its seven fields hold 4, 8, 1, 9, 6, 5 and 2 bytes, which is 35 in all. Both the present and the new code give `4:task8:202403051:A9:进行中6:买菜5:09:002:10`, which is 49 bytes. The present code builds seven strings first and lets `out` grow as it goes. The new code builds only the alarm's digits as a string at that stage, and the estimate of 63 bytes covers the whole text.

For reading, `split_fields` takes a view and returns views into the same bytes. The only risk is lifetime, so its comment has to say that the text must outlive the fields. Both callers meet that condition: `record_of_fields` and `exceptions_of_text` split a text owned by their caller and return objects that own their strings. The vector of views can also reserve nine places, since a series is the longest kind. I skip that for an empty text, because a series without exceptions splits one and should not pay for an allocation it never uses.

Constructing an `std::string` from a view is explicit, so the aggregates no longer accept the fields directly. Task, series and exception each read the same five consecutive fields: category, state, text, time and alarm. I put that into one helper, `task_of_fields`, which gives nothing when the alarm is no number. It checks the alarm before it builds any string, so a bad alarm costs no copies of the task's text. `number_of` takes a view for the same reason, and its whole-text check stays as strict as it is.

One copy remains on purpose. `exceptions_of_text` is declared with a `const std::string&`, and the merge rules call it through that declaration, so `record_of_fields` has to make a string of the nested field before passing it on. An internal twin that takes a view would avoid this, but it would add a second entry point for the same format. Even with this copy, an exception's text is copied twice on reading instead of three times. The common series without exceptions passes an empty string, which costs practically nothing.

Accepted and rejected inputs do not change. A text such as `1:a` splits into one field, which is no multiple of seven, so `exceptions_of_text` still gives nothing. Empty text still gives an empty list there and no record in `record_of_fields`. A wrong field count, a bad alarm, bad exceptions or an empty rule still ends in `std::nullopt`. Reserving the exception vector from the field count is safe, because the fields have already been split by then and the count is not taken on trust from a number in the text.

Tests should pin the equivalence rather than the speed. A round trip through `fields_text` and `record_of_fields` for all four kinds is the core, with one text that contains colons and digits and one note longer than 999 bytes, so that the length prefix exceeds the estimate. A series with several exceptions should also come back equal after the input string has been destroyed, which would expose a view that escapes. The literal task text above is a useful check that stored data keeps its format.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace exchange {
 
@@ -304,7 +306,7 @@
 
 // Each field as its length in bytes, a colon and its bytes: any text
 // survives, separators included.
-void put_field(std::string& out, const std::string& field)
+void put_field(std::string& out, std::string_view field)
 {
     // "abc" becomes "3:abc", and an empty field "0:".
     out += std::to_string(field.size());
@@ -312,9 +314,27 @@
     out += field;
 }
 
-std::optional<std::vector<std::string>> split_fields(const std::string& text)
-{
-    std::vector<std::string> fields;
+// A run of fields, the room for them made before the first is written.
+void put_fields(std::string& out, std::initializer_list<std::string_view> fields)
+{
+    // Three digits and the colon for each length; a longer one only lets the text grow again.
+    std::size_t room = out.size();
+    for (std::string_view f : fields)
+        room += f.size() + 4;
+    // At least doubled, so that a long list of exceptions is not moved for each of them.
+    if (room > out.capacity())
+        out.reserve(std::max(room, 2 * out.capacity()));
+    for (std::string_view f : fields)
+        put_field(out, f);
+}
+
+// The fields are views into `text`, which must outlive them.
+std::optional<std::vector<std::string_view>> split_fields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    // The kind with the most fields, a series, has nine.
+    if (!text.empty())
+        fields.reserve(9);
     // Empty text gives no fields; "3:a:b0:" gives "a:b" and "".
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t colon = text.find(':', at);
@@ -332,7 +352,7 @@
     return fields;
 }
 
-std::optional<int> number_of(const std::string& text)
+std::optional<int> number_of(std::string_view text)
 {
     int n = 0;
     // The whole text must be an int: "15" reads, "15m" and "" do not.
@@ -340,6 +360,17 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The task whose category, state, text, time and alarm are the five fields
+// from `first` on; nothing when the alarm is no number.
+std::optional<daydata::Task> task_of_fields(const std::vector<std::string_view>& v, std::size_t first)
+{
+    const std::optional<int> alarm = number_of(v[first + 4]);
+    if (!alarm)
+        return std::nullopt;
+    return daydata::Task{std::string(v[first]), std::string(v[first + 1]), std::string(v[first + 2]),
+                         std::string(v[first + 3]), *alarm};
 }
 
 // The occurrence, the daykey and the five task fields written by exceptions_text.
@@ -356,22 +387,17 @@
             if constexpr (std::is_same_v<R, DatedTask>) {
                 // The first field names the kind; a task has 7 fields, a note 3, a series 9 and an
                 // anniversary 6, the counts record_of_fields checks.
-                for (const std::string& f : {std::string("task"), r.daykey, r.task.category, r.task.state, r.task.text,
-                                             r.task.time, std::to_string(r.task.alarm)})
-                    put_field(out, f);
+                put_fields(out, {"task", r.daykey, r.task.category, r.task.state, r.task.text, r.task.time,
+                                 std::to_string(r.task.alarm)});
             } else if constexpr (std::is_same_v<R, DatedNote>) {
-                for (const std::string& f : {std::string("note"), r.daykey, r.text})
-                    put_field(out, f);
+                put_fields(out, {"note", r.daykey, r.text});
             } else if constexpr (std::is_same_v<R, DatedSeries>) {
                 const daydata::Task& t = r.series.task;
                 // The exceptions are nested as one field, itself a run of length-prefixed fields.
-                for (const std::string& f : {std::string("series"), r.series.daykey, t.category, t.state, t.text,
-                                             t.time, std::to_string(t.alarm), t.rule, exceptions_text(r.exceptions)})
-                    put_field(out, f);
+                put_fields(out, {"series", r.series.daykey, t.category, t.state, t.text, t.time,
+                                 std::to_string(t.alarm), t.rule, exceptions_text(r.exceptions)});
             } else {
-                for (const std::string& f :
-                     {std::string("anniversary"), r.date, r.days, r.state, r.description, r.kind})
-                    put_field(out, f);
+                put_fields(out, {"anniversary", r.date, r.days, r.state, r.description, r.kind});
             }
         },
         record);
@@ -380,31 +406,31 @@
 
 std::optional<Record> record_of_fields(const std::string& text)
 {
-    const std::optional<std::vector<std::string>> f = split_fields(text);
+    const std::optional<std::vector<std::string_view>> f = split_fields(text);
     if (!f || f->empty())
         return std::nullopt;
-    const std::vector<std::string>& v = *f;
+    const std::vector<std::string_view>& v = *f;
     // A field count other than the kind's own is rejected, as is an alarm that is no number.
     if (v[0] == "task" && v.size() == 7) {
-        const std::optional<int> alarm = number_of(v[6]);
-        if (!alarm)
+        std::optional<daydata::Task> task = task_of_fields(v, 2);
+        if (!task)
             return std::nullopt;
-        return Record(DatedTask{v[1], daydata::Task{v[2], v[3], v[4], v[5], *alarm}});
+        return Record(DatedTask{std::string(v[1]), std::move(*task)});
     }
     if (v[0] == "series" && v.size() == 9) {
-        const std::optional<int> alarm = number_of(v[6]);
-        std::optional<std::vector<DatedException>> exceptions = exceptions_of_text(v[8]);
+        std::optional<daydata::Task> task = task_of_fields(v, 2);
+        std::optional<std::vector<DatedException>> exceptions = exceptions_of_text(std::string(v[8]));
         // A series with an empty rule is rejected.
-        if (!alarm || !exceptions || v[7].empty())
+        if (!task || !exceptions || v[7].empty())
             return std::nullopt;
-        daydata::Task task{v[2], v[3], v[4], v[5], *alarm};
-        task.rule = v[7];
-        return Record(DatedSeries{DatedTask{v[1], std::move(task)}, std::move(*exceptions)});
+        task->rule = v[7];
+        return Record(DatedSeries{DatedTask{std::string(v[1]), std::move(*task)}, std::move(*exceptions)});
     }
     if (v[0] == "note" && v.size() == 3)
-        return Record(DatedNote{v[1], v[2]});
+        return Record(DatedNote{std::string(v[1]), std::string(v[2])});
     if (v[0] == "anniversary" && v.size() == 6)
-        return Record(KindedAnniversary{v[1], v[2], v[3], v[4], v[5]});
+        return Record(KindedAnniversary{std::string(v[1]), std::string(v[2]), std::string(v[3]), std::string(v[4]),
+                                        std::string(v[5])});
     // An unknown kind gives nothing.
     return std::nullopt;
 }
@@ -414,26 +440,26 @@
     std::string out;
     // Seven fields per exception in a flat run; no exceptions give empty text.
     for (const DatedException& e : exceptions)
-        for (const std::string& f : {e.occurrence, e.daykey, e.task.category, e.task.state, e.task.text, e.task.time,
-                                     std::to_string(e.task.alarm)})
-            put_field(out, f);
+        put_fields(out, {e.occurrence, e.daykey, e.task.category, e.task.state, e.task.text, e.task.time,
+                         std::to_string(e.task.alarm)});
     return out;
 }
 
 std::optional<std::vector<DatedException>> exceptions_of_text(const std::string& text)
 {
-    const std::optional<std::vector<std::string>> f = split_fields(text);
+    const std::optional<std::vector<std::string_view>> f = split_fields(text);
     // A field count that is no multiple of seven is rejected; empty text gives an empty list, not
     // nothing.
     if (!f || f->size() % exception_fields != 0)
         return std::nullopt;
     std::vector<DatedException> exceptions;
+    exceptions.reserve(f->size() / exception_fields);
     for (std::size_t at = 0; at < f->size(); at += exception_fields) {
-        const std::vector<std::string>& v = *f;
-        const std::optional<int> alarm = number_of(v[at + 6]);
-        if (!alarm)
+        const std::vector<std::string_view>& v = *f;
+        std::optional<daydata::Task> task = task_of_fields(v, at + 2);
+        if (!task)
             return std::nullopt;
-        exceptions.push_back({v[at], v[at + 1], daydata::Task{v[at + 2], v[at + 3], v[at + 4], v[at + 5], *alarm}});
+        exceptions.push_back({std::string(v[at]), std::string(v[at + 1]), std::move(*task)});
     }
     return exceptions;
 }
